Several settings write tests claim or imply that a write leaves the rest of the CVU_DATA row alone, but they look at only one or two other columns. The option box test, for example, checks only auto_upload. A click that also overwrote a template or the stored account would pass.

Please make the tests for the option boxes, the own-code templates, the stored credentials, the exit write with an unticked account box and the refused exit write fail when a column outside the write's own set changes. Existing checks must stay, and the program itself must not change.

The settings live in a single CVU_DATA row, and several functions write different parts of it. An option click owns one column, or two in the case of CVU_AutoUploadClick. SaveMyCodeTemplates owns three, SaveCredentials and ClearStoredCredentials own four, and SaveSettings writes position, list choices and account at exit. With one shared row, the natural mistake is a statement that sets a column belonging to another function. The user would notice that only at the next start, as a lost template or a forgotten login.

The tests hardly guard against this. In the option box loop, the check commented "no other column moves" reads auto_upload and nothing else. After the template loop, only user_id and user_name are compared, together with a row count. The credentials test reads the four account columns and the row count. The refused exit test looks at wPosTop, although the same window move also gives a new left position.

Take the send_anonymous case and suppose its click also set title_info to 1. Under the present lines, stored("send_anonymous") is "1" and stored("auto_upload") is "0", so the case passes. With a comparison of the remaining columns, the row read before the click has title_info "0", because an earlier case unticks it, and the row read afterwards has "1". The case then fails, and the printed map names the column.

I could add more stored() calls to each test, but that means long lists of column names repeated in every place, and a column added to the schema later would be missed silently. It is better to ask the table for its column names and leave out only those the write owns. The owned list is short, and it documents what the function under test is allowed to touch.

So the fixture gets a helper, rowWithout, which takes the owned columns and returns the others as a map from name to stored text. A test takes it before and after the write and compares the two maps with EXPECT_EQ. The names come from SQLite's pragma_table_info table-valued function through the existing scalar(), and the values come through the existing stored(), so NULL still reads as "<null>" and code page conversion works as in the other checks.

Column name spelling needs care. SQLite ignores letter case in column names, so a test can say mYv_1 even if the schema spells it differently. A case-sensitive filter in C++ would then fail to leave the column out and would report a false difference. I let SQLite do the filtering with COLLATE NOCASE. An empty list gives NOT IN (), which SQLite accepts and treats as true, so passing {} reads the whole row.

A helper of this sort can also pass for the wrong reason. If an owned column is misspelt, or if the name query returns nothing, the comparison may look fine while checking less than it claims. The helper therefore checks that the columns read plus the columns left out add up to the table's column count. A misspelt name leaves out nothing, the sum is one too high, and the test fails at once.

The starting values matter as much as the comparison. If a column already holds "0" or an empty text, a stray write of that same value changes nothing and cannot be seen. A second helper, fillRow, gives the position, list, account and template columns distinct values first. It leaves the option columns alone, because the option test still expects auto_upload to be "0" and that check must remain.

For the option columns themselves, ticking shows a stray "1", but unticking can hide a stray "0". I add a second pass in which all five option columns are set to 1 in the file and each of the four boxes is unticked in turn. If the title_info click also wrote 0 into send_anonymous, the first pass would not notice, because send_anonymous is "0" there at that point. In the second pass it is still "1" when title_info is unticked, so the change shows.

Automatic upload is not in that table of cases, because its click is tied to the start box. It gets a short test of its own, which owns auto_upload and start_autoupload and compares everything else after ticking and after unticking. I set start_autoupload to 0 and untick its control first, so the expected "0" does not rest on what the supplied database holds.

For the templates, one comparison after the loop is enough. A stray write into a filled column is still there after the later saves, unless one of them happens to restore the same value. The credentials test compares twice, after storing and after clearing, because those are two separate functions and either could go wrong alone.

The exit test needs a little more preparation. I want an option and the three templates in the file before SaveSettings runs, and I put them there through CVU_ConfirmDeleteClick and SaveMyCodeTemplates rather than with SQL, so controls and file agree as they would in real use. The test then owns eight columns: two positions, four account texts and two list choices. It expects confirm_delete to stay "1" and mYv_1 to stay "one", along with the rest of the row.

For the refused exit write, nothing is owned, so the whole row is compared. RAISE(ABORT) undoes the statement it interrupts, and SaveSettings probably issues a single update, since the test speaks of one exit statement and expects one message. A left position of 300 reaching the file while the top position is refused would pass the present checks but fail the new one.

The account-ticked exit test stays as it is. I would first have to check whether the ticked box itself is remembered in a column of its own, and I do not want an expectation that rests on a guess. The cost of the helper is one small query per column, which is fine on a single-row table. Beyond the helpers, the file only needs the standard headers for the map, the string stream, strings and vectors, and a sentence in its opening comment about the comparison.

@@ -5,11 +5,17 @@
  * database, changes controls or the context's account, calls the write function and reads the file
  * back through the fixture's stored() and scalar(). Restart checks copy the written file into a
  * second headless program and load it there, so what survives a restart is tested as well as what
- * the file holds.
+ * the file holds. All these writes share one row, so tests also compare the columns a write does
+ * not own: rowWithout() reads them before and after the write, and fillRow() first gives them
+ * values that a stray default would change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "store/store_fixture.h"
@@ -22,6 +28,33 @@
 class SettingsWriteTest : public StoreTest {
  protected:
   void SetUp() override { ASSERT_TRUE(load()); }
+  // The stored texts of the settings row by column name.
+  using Row = std::map<std::string, std::string>;
+  // The settings row as the file holds it, without the named columns; {} reads the whole row. When
+  // the results before and after a write are equal, the write kept to the named columns.
+  Row rowWithout(const std::vector<std::string>& columns) {
+    std::string skipped;
+    for (const std::string& column : columns) skipped += (skipped.empty() ? "'" : ", '") + column + "'";
+    // The names come from the table itself, so a column added to the schema later is compared too.
+    // SQLite ignores letter case in column names, and so must the filter.
+    std::istringstream names(
+        scalar("SELECT group_concat(name) FROM pragma_table_info('CVU_DATA')"
+               " WHERE name COLLATE NOCASE NOT IN (" +
+               skipped + ")"));
+    Row row;
+    for (std::string name; std::getline(names, name, ',');) row[name] = stored("\"" + name + "\"");
+    // A misspelt column would leave nothing out and make this sum too high.
+    EXPECT_EQ(std::to_string(row.size() + columns.size()),
+              scalar("SELECT count(*) FROM pragma_table_info('CVU_DATA')"));
+    return row;
+  }
+  // Gives the position, list, account and template columns distinct values, so that a stray "0" or
+  // empty text written into one of them shows. The option columns keep what they hold.
+  void fillRow() {
+    sql("UPDATE CVU_DATA SET wPosTop=11, wPosLeft=12, auto_action=1, link_mycode_id=2,"
+        " user_hash='filled hash', user_id='77', user_name='filled name', user_secure='filled secure',"
+        " mYv_1='filled one', mYv_2='filled two', mYv_3='filled three'");
+  }
   // A second start over the file this program left.
   void restartInto(HeadlessProgram& next) {
     // The second program has already copied the supplied database into its own folder, so this
@@ -44,16 +77,47 @@
                         {"title_info", p.main.titleInfo, CVU_TitleInfoClick},
                         {"start_autoupload", p.main.startAutoUpload, CVU_StartAutoUploadClick},
                         {"send_anonymous", p.main.sendAnonymous, CVU_SendAnonymousClick}};
+  fillRow();
   for (const Case& c : cases) {
+    const Row others = rowWithout({c.column});
     c.box.isChecked = true;
     c.click(p.ctx);
     EXPECT_EQ(stored(c.column), "1") << c.column;
-    EXPECT_EQ(stored("auto_upload"), "0") << c.column;  // no other column moves
+    EXPECT_EQ(stored("auto_upload"), "0") << c.column;
+    EXPECT_EQ(rowWithout({c.column}), others) << c.column;  // no other column moves
     c.box.isChecked = false;
     c.click(p.ctx);
     EXPECT_EQ(stored(c.column), "0") << c.column;
+    EXPECT_EQ(rowWithout({c.column}), others) << c.column;
+  }
+
+  // Above, a stray "0" in another option column could go unseen, because that column may hold "0"
+  // already. Here all of them start at "1" and each box is unticked in turn.
+  sql("UPDATE CVU_DATA SET confirm_delete=1, title_info=1, auto_upload=1, start_autoupload=1, send_anonymous=1");
+  for (const Case& c : cases) {
+    const Row others = rowWithout({c.column});
+    c.box.isChecked = false;
+    c.click(p.ctx);
+    EXPECT_EQ(stored(c.column), "0") << c.column;
+    EXPECT_EQ(rowWithout({c.column}), others) << c.column;
   }
   EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+// The automatic upload box may write the start column as well as its own, but nothing else.
+TEST_F(SettingsWriteTest, AutomaticUploadWritesNothingBesidesItsTwoColumns) {
+  fillRow();
+  sql("UPDATE CVU_DATA SET confirm_delete=1, title_info=1, send_anonymous=1, start_autoupload=0");
+  p.main.startAutoUpload.isChecked = false;
+  const std::vector<std::string> own = {"auto_upload", "start_autoupload"};
+  const Row others = rowWithout(own);
+  for (const bool on : {true, false}) {
+    p.main.autoUpload.isChecked = on;
+    CVU_AutoUploadClick(p.ctx);
+    EXPECT_EQ(stored("auto_upload"), on ? "1" : "0");
+    EXPECT_EQ(stored("start_autoupload"), "0") << "ticked: " << on;
+    EXPECT_EQ(rowWithout(own), others) << "ticked: " << on;
+  }
 }
 
 TEST_F(SettingsWriteTest, UntickingAutomaticUploadAlsoClearsStartAtOnce) {
@@ -99,7 +163,10 @@
                         {"x\"; DROP TABLE CVU_HISTORY; --"},
                         {"'); DELETE FROM CVU_DATA; --"},
                         {""}};
+  fillRow();
   sql("UPDATE CVU_DATA SET user_id='42', user_name='me'");
+  const std::vector<std::string> templates = {"mYv_1", "mYv_2", "mYv_3"};
+  const Row others = rowWithout(templates);
   for (const Case& c : cases) {
     p.main.myv1.value = c.text;
     // mYv_2 gets a fixed text so that a template leaking into another template's column shows up.
@@ -111,6 +178,7 @@
     EXPECT_EQ(stored("mYv_3"), c.text + "3");
   }
   EXPECT_TRUE(p.logBodies().empty());
+  EXPECT_EQ(rowWithout(templates), others);
   EXPECT_EQ(stored("user_id"), "42");
   EXPECT_EQ(stored("user_name"), "me");
   EXPECT_EQ(scalar("SELECT count(*) FROM CVU_DATA"), "1");
@@ -155,10 +223,24 @@
   p.main.frameState.moveTo(300, 200);
   p.main.autoAction.index = 4;
   p.main.linkMycodeId.index = -1;
+  // An option and the templates reach the file before the exit, each through its own write.
+  p.main.confirmDelete.isChecked = true;
+  CVU_ConfirmDeleteClick(p.ctx);
+  p.main.myv1.value = "one";
+  p.main.myv2.value = "two";
+  p.main.myv3.value = "three";
+  SaveMyCodeTemplates(p.ctx);
+  const std::vector<std::string> exitColumns = {"wPosTop",   "wPosLeft",    "user_hash",   "user_id",
+                                                "user_name", "user_secure", "auto_action", "link_mycode_id"};
+  const Row others = rowWithout(exitColumns);
   // The account columns start filled, and SaveSettings empties them because userSave is not
   // ticked, even though the context holds an account.
   p.ctx.account = AccountValues{"h2", "2", "n2", "s2"};  // logged in, but not asked to remember
   SaveSettings(p.ctx);
+  // What was written earlier in the run outlives the exit statement.
+  EXPECT_EQ(rowWithout(exitColumns), others);
+  EXPECT_EQ(stored("confirm_delete"), "1");
+  EXPECT_EQ(stored("mYv_1"), "one");
   EXPECT_FALSE(p.ctx.db.isOpen());
   EXPECT_EQ(stored("wPosTop"), "200");
   EXPECT_EQ(stored("wPosLeft"), "300");
@@ -201,6 +283,9 @@
 }
 
 TEST_F(SettingsWriteTest, CredentialsAreStoredAtOnceAndClearedAtExitWhenTheBoxIsUnticked) {
+  fillRow();
+  const std::vector<std::string> accountColumns = {"user_hash", "user_id", "user_name", "user_secure"};
+  const Row others = rowWithout(accountColumns);
   // SaveCredentials writes all four columns at once into the existing row; the value "user_hash"
   // stays a value, not a column name.
   SaveCredentials(p.ctx, "hash", "7", "Имя \"x\"", "user_hash");
@@ -209,8 +294,10 @@
   EXPECT_EQ(stored("user_name"), "Имя \"x\"");
   EXPECT_EQ(stored("user_secure"), "user_hash");
   EXPECT_EQ(scalar("SELECT count(*) FROM CVU_DATA"), "1");
+  EXPECT_EQ(rowWithout(accountColumns), others);
   ClearStoredCredentials(p.ctx);
   for (const char* column : {"user_hash", "user_id", "user_name", "user_secure"}) EXPECT_EQ(stored(column), "");
+  EXPECT_EQ(rowWithout(accountColumns), others);
 
   // Stored once more, then cleared at exit because the box is unticked.
   SaveCredentials(p.ctx, "hash", "7", "n", "s");
@@ -225,7 +312,10 @@
   // and wPosTop keeps its loaded value "0".
   sql("CREATE TRIGGER no_exit BEFORE UPDATE OF wPosTop ON CVU_DATA BEGIN SELECT RAISE(ABORT, 'kept'); END");
   p.main.frameState.moveTo(300, 200);
-  SaveSettings(p.ctx);
+  const Row before = rowWithout({});
+  SaveSettings(p.ctx);
+  // ABORT undoes the whole statement, so the left position and all other columns stay as well.
+  EXPECT_EQ(rowWithout({}), before);
   EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{"kept"});
   EXPECT_FALSE(p.ctx.db.isOpen());
   EXPECT_EQ(stored("wPosTop"), "0");
